There is no way to find out whether a `mirvactl run` script is well formed without also running it, so a script without mistakes goes straight to the library and the readers. Add a `--check` option to `run` that parses a script file or piped input, says how many steps it holds and stops there, even on a machine without the library. At an interactive prompt, `--check` should be a usage error.

`RunCommand` already parses a script in full before it declares `MirvaLibrary library` and calls `LoadTargetLibrary`. A mistake therefore costs nothing: `ParseScript` returns false and the command ends with `kExitUsage`. A correct script has no such stopping point, because execution continues into loading the library. Anyone who only wants to know whether the script parses must either let its steps act on real readers or point the command at a library that cannot load and interpret the failure. What is missing is a way to leave between those two stages.

I add a `check` flag without a value to the list given to `ParseOptions`, and return right after `ParseScript` succeeds. The alternative is a separate checking loop that carries on after a mistake and reports several at once. I decide against it because a line that fails to parse may leave later lines referring to something the parser has not recorded, and the extra messages would then mislead. Using the same `ParseScript` call also means that a faulty script gives the same message and the same exit code with and without `--check`.

Take a file `a.txt` with three valid steps. Today `mirvactl run a.txt` goes on to `LoadTargetLibrary`, and `mirvactl run --check a.txt` is refused, because `check` is not among the accepted options. With the new option the second command prints `a.txt: 3 steps, no mistakes` and returns `kExitOk`, whether or not a library is installed. Piped input with one step prints `<stdin>: 1 step, no mistakes`, and an empty pipe reports `0 steps`. I print the count because it lets the author notice a script that holds fewer steps than intended. It goes through `%u` with a cast, since this tool also targets Windows and older C runtimes there do not support `%zu`.

The interactive case needs its own answer. At a terminal without a script there is nothing to parse in advance, so silently opening a prompt that runs steps would contradict the option. The `else` branch therefore returns a usage error before the library is loaded. `--dir`, `--lib` and `--keep-going` stay acceptable next to `--check` but have no effect, so that an existing command line can be checked by adding one word. In particular, a wrong `--dir` is not noticed. The check covers syntax only: whether a LAD exists or a result is the expected one is still decided when the steps run.

A test should use a `--lib` path that does not exist and pin down that a valid script still gives `kExitOk` with the right count, including the singular form, and that a script with a mistake gives `kExitUsage`. It should also confirm that without `--check` the same valid script still fails at loading. The `--help` text comes from `RunHelp`, which is defined elsewhere and probably does not mention the option, so that wording still has to be checked separately.

@@ -109,12 +109,21 @@
   return kExitOk;
 }
 
+// Ends run --check for a script that parsed without a mistake: says how many steps it holds.
+int ReportChecked(const std::string& source, const std::vector<Step>& steps) {
+  // Printed as unsigned, because older C runtimes on Windows do not support %zu.
+  const auto count = static_cast<unsigned>(steps.size());
+  std::printf("%s: %u step%s, no mistakes\n", source.c_str(), count, count == 1 ? "" : "s");
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunCommand(const Arguments& args) {
   ParsedOptions options;
   std::string error;
-  if (!ParseOptions(args, {{"dir", true}, {"lib", true}, {"keep-going", false}}, options, error)) {
+  if (!ParseOptions(args, {{"dir", true}, {"lib", true}, {"keep-going", false}, {"check", false}},
+                    options, error)) {
     return UsageError("run", error);
   }
   if (options.help) {
@@ -135,7 +144,15 @@
     }
     // An unreadable script and a script with a mistake end with different exit codes, kExitInput
     // and kExitUsage.
-    if (!ParseScript(name == "-" ? "<stdin>" : name, text, steps)) return kExitUsage;
+    const std::string source = name == "-" ? "<stdin>" : name;
+    if (!ParseScript(source, text, steps)) return kExitUsage;
+    // --check ends here, before the library is looked for, so it works where none is installed.
+    // The other options are accepted beside it without effect, so that a command line can be
+    // checked as it stands.
+    if (options.Has("check")) return ReportChecked(source, steps);
+  } else if (options.Has("check")) {
+    // A prompt parses each line as it is typed, so there is no script to check beforehand.
+    return UsageError("run", "--check needs a SCRIPT or piped input");
   }
   MirvaLibrary library;
   const TargetChoice choice{options.Get("dir", "."), options.Get("lib")};
